Once the user picks another temporal pattern or wind grid in the wind pattern dialog, nothing shows which entries the boat is actually using. The boxes hold only the pending choice, so going back means remembering the old entry or closing and reopening the window. In the temporal and grid drop-down lists, put a checkmark on the entry that the current boat's routing settings hold, both when the window opens and each time either list is dropped down by a click. A stored pattern that is no longer in the list gets no checkmark. The selections themselves must behave as before.

FormShow fills ComboBox_Temporal and ComboBox_Grid from the routing settings and hands the stored values over as the initial selection. At that moment the selection and the stored setting agree. From the first pick onward the selection means only what the user is considering, and the stored value is no longer shown anywhere in these two boxes. Since the choice goes to a background job only through Button_ApplyClick, the two can differ for as long as the window stays open.

The information is already at hand: r.PatternWindTemporalName[b] and r.PatternWindGrid[b] are what FormShow passes in. What is missing is a place to show them that does not compete with the selection. A TListBoxItem carries an accessory, the small sign at the right end of a row, and one of its values is aCheckmark. A combo box exposes its rows through ListItems, so the stored entry can be ticked without touching the text or the index of any entry.

I considered using the message line. A notice there disappears after three seconds, and the job probably reports through the same edit, so the two texts would overwrite each other. Changing the entry texts is worse, because the text of the selected temporal entry is probably what names the pattern for the job, and an added suffix would leak into that name. The accessory avoids both problems.

Ticking only in FormShow is not enough. When a job succeeds, it probably stores the new choice for the boat while the window is still open, and the tick would then point at the old entry. Moving the tick inside Button_ApplyClick would be wrong in the other direction, because a damaged pattern file leaves the boat's wind as it was. So I read the settings again when a box is clicked. TComboBox gets its click before it drops its list down, which makes OnClick the right moment: the rows are marked just before the user sees them. One handler serves both boxes and marks both, since one job may change both settings.

The grid is simple, because its stored value is already passed as the index to select, so the same number names the row to tick. The temporal setting is a name, so I look it up among the entries of the box. An empty name means that no pattern is stored, and it maps to entry 0, the row that stands for no pattern. A name that matches no entry gives -1, and then no row is ticked. That is better than falling back to entry 0, which would claim that the boat has no pattern when its settings still name one.

Take a temporal box with six entries where the stored name is the text of entry 3, and let the user pick entry 5. Under the present lines the box shows entry 5, and nothing in the list sets entry 3 apart. With the new lines entry 5 is still the selection, and dropping the list down shows the checkmark on entry 3. If a job then stores the name of entry 5, the next click clears the mark on entry 3 and sets it on entry 5, because the marking visits every row and gives aNone to those that do not match. For the grid, a stored 2 ticks entry 2, and a stored -1 ticks nothing.

The click handler returns early while GetLockUI() is true, which is what the dialog's handlers do under the UI lock. The old ticks then stay until a later click. The boat index is converted to size_t exactly as in FormShow, so the requirement written there, that IndexBoat is a valid index, holds for the click as well. ComboBox_Regional stays unmarked: it has one fixed entry, so there is nothing to tell apart.

Two assumptions still have to be checked. The lookup relies on the stored temporal name being equal to the entry's text, which is probably so, since the loader takes that name to choose the selection. If two entries share a name, the first one is ticked. The other assumption is that the opened list draws the accessory of its rows, as a list box presumably does.

A test should show the form with a known stored name and grid and check that exactly one row in each box has aCheckmark. It should then select other entries, click a box and find the ticks unmoved and the selections kept, and after that change the settings, click again and find the ticks on the new rows. An unknown stored name should leave the temporal box without a checkmark, and an empty one should tick entry 0.

@@ -2,9 +2,15 @@
  * Lets the user pick a stored timed pattern and a grid for the shown boat and hands the choice to
  * a background job. FormShow fills the boxes from the routing settings of the current boat, and
  * Button_ApplyClick turns the selections into a plain TChoice. The handler writes no setting
- * itself; the job gets the choice together with the controls listed in CustomUI.
+ * itself; the job gets the choice together with the controls listed in CustomUI. A checkmark in
+ * the temporal and grid lists shows the entries the settings hold, whatever is selected.
  */
 #include "dialogs/CFormWindPattern.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "data/CTFormTools.h"
@@ -21,6 +27,30 @@
 namespace {
 // The trailing blank comes before the boat's number.
 constexpr const char* kCaption = "Pattern wind field ";
+
+// The entry of the temporal box that stands for the stored pattern name: entry 0 (no pattern) for
+// an empty name, -1 for a pattern that is no longer in the list.
+int32_t StoredTemporalIndex(const TComboBox& box, const std::string& name) {
+  if (name.empty()) return 0;
+  const std::vector<std::string> entries = box.Items();
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// Ticks entry index and no other; an index that names no entry leaves the box without a tick.
+void TickEntry(TComboBox& box, int32_t index) {
+  for (int i = 0; i < box.Count(); ++i) {
+    box.ListItems(i)->SetAccessory(i == index ? TListBoxItemAccessory::aCheckmark
+                                              : TListBoxItemAccessory::aNone);
+  }
+}
+
+// Ticks what the settings hold for boat b. The selections stay as they are.
+void TickStoredEntries(TComboBox& temporal, TComboBox& grid, const TInterfaceRouting& r,
+                       size_t b) {
+  TickEntry(temporal, StoredTemporalIndex(temporal, r.PatternWindTemporalName[b]));
+  TickEntry(grid, r.PatternWindGrid[b]);
+}
 }  // namespace
 
 TForm_WindPattern::TForm_WindPattern(TFmxObject* owner)
@@ -45,6 +75,15 @@
   CustomUI = {Button_Apply,      nullptr,           Button_Close, Edit_Message,
               ComboBox_Temporal, ComboBox_Regional, ComboBox_Grid};
   OnShow = [this](TObject* s) { FormShow(s); };
+  // A box gets its click before its list drops down, so the ticks are fresh when the list shows,
+  // also after a job has changed the settings while the form stayed open.
+  const auto tickStored = [this](TObject*) {
+    if (GetLockUI()) return;
+    TickStoredEntries(*ComboBox_Temporal, *ComboBox_Grid, DataFactory->InterfaceRouting,
+                      static_cast<size_t>(DataFactory->IndexBoat));
+  };
+  ComboBox_Temporal->OnClick = tickStored;
+  ComboBox_Grid->OnClick = tickStored;
   Button_Apply->OnClick = [this](TObject* s) { Button_ApplyClick(s); };
   Button_Close->OnClick = [this](TObject* s) { Button_CloseClick(s); };
 }
@@ -61,6 +100,8 @@
   PackageFactory->PackageWind->LoadListOfListWindPatternTime(
       ComboBox_Temporal, r.ListWindPatternTime, r.PatternWindTemporalName[b]);
   SetComboBoxItems(tools, ComboBox_Grid, ToListString(GridSpacingNames), r.PatternWindGrid[b]);
+  // The boxes have new rows now, which carry no tick yet.
+  TickStoredEntries(*ComboBox_Temporal, *ComboBox_Grid, r, b);
 }
 
 // Every choice is read here, on the UI thread: the job reads no control.
